The fuzz driver can end with "no failure" and status 0 after a run that did not do what was asked. A SECONDS argument such as "10m" or "ten" silently becomes some other time. A mistyped seed path becomes an empty seed that is still counted as a seed file. If LAST_INPUT_PATH cannot be written, inputs run anyway, so a crash leaves no usable reproducer. Each of these should produce a clear message and exit status 2, and no input should run unless it was saved first. Valid invocations, including empty seed files, should behave as before.

The final line the driver prints, "%lu inputs, no failure; ...", followed by return 0, is what a person or a script relies on. At present main reaches that line even when one of its three kinds of argument was unusable, because none of them is checked beyond the argc < 3 test. I treat this as one bug with three causes: the time, the seed files and the file that holds the input being run.

The time comes from atof(argv[1]). atof converts the longest numeric prefix and has no way to report an error. With "10m" it returns 10, so somebody who meant ten minutes gets ten seconds. With "ten" it returns 0, so there is probably no mutation time at all. In both cases the run still finishes as a success, and only a careful reader of the input count would notice.

The seeds have a similar problem. The loop opens an ifstream, streams its rdbuf into a stringstream and pushes ss.str() without looking at the state of either stream. For a path that does not exist, the string is empty, and that empty string joins the corpus. With a single mistyped path, corpus.empty() is false, so even the fallback "x = 1\n" is skipped, and the next message reports 1 seed file. The fuzzer then starts from nothing while claiming that it has a seed.

The saved input matters most. The header comment promises that the input being run is kept in a file so that a crash leaves its reproducer. The run lambda skips the write when fopen returns null, ignores the results of fwrite and fclose, and calls LLVMFuzzerTestOneInput regardless. If the directory does not exist, a crash leaves no file at all. If the disk fills up, the file is cut short. A crash found by random mutation is hard to find again without its bytes, so this failure wastes the very result the driver exists to produce.

For the time I use strtod with an end pointer, in a small parse_seconds helper. It requires that something was converted, that the conversion reached the terminating null, and that the value is 0 or more. I write the last condition as !(value >= 0) so that "nan" is refused together with negative numbers, since every ordered comparison with NaN is false. Zero stays valid, because running only the seeds is a useful quick check. I also leave "inf" alone: it is a number that is at least 0, and it is a reasonable way to ask for a run without an end.

With the new check, "10m" converts to 10 but the end pointer stops at 'm', so main prints that SECONDS must be a number and returns 2. "ten" converts nothing, so end equals text and the result is the same. "60" and "0.5" are consumed completely and give the values that atof gives today. A script that passes "60s" works by accident now and will be refused. I accept that, because the usage text asks for seconds and the same leniency is what turns "10m" into ten seconds.

For the seeds I could keep the ifstream and test whether it opened, but that is not enough. A directory can usually be opened on Linux, and only reading it fails. Streaming through rdbuf also sets the failbit on the destination when a file is merely empty, so that state cannot separate an empty seed from a failed read. Reading with fopen, fread and ferror makes the distinction directly, and on POSIX systems errno supplies the reason for the message. The fstream and sstream headers then have no purpose and go.

An empty seed file therefore remains a valid seed: fread returns 0, ferror is false, and an empty string joins the corpus as it does now. Files opened with "rb" yield the same bytes that the binary ifstream does. The loop reports every unreadable path before main returns 2, so a command with three wrong names can be corrected in one go. The check comes before the fallback seed, which still applies only when no seed files are given.

For the saved input, a keep_input helper returns true only when fopen succeeds, fwrite accepts all the bytes and fclose succeeds. The fclose result is essential. Mutated inputs are limited to 4096 bytes, so they often just sit in the stdio buffer, and a full disk shows up only when fclose flushes it. An empty input asks fwrite for 0 bytes and gets 0 back, which counts as success.

Take /dev/full as LAST_INPUT_PATH on Linux with no seed files. The first input is then "x = 1\n", which is 6 bytes. Today fopen succeeds, fwrite returns 6, fclose fails unnoticed, and the target runs. With the new code keep_input returns false, the lambda prints the path and the reason, and the target is not called. The seed loop then returns 2. A path inside a missing directory ends the same way, except that fopen is the call that fails.

A failure can also happen later, for instance when the disk fills up halfway through. I considered calling exit from the lambda, but that would discard the statistics gathered so far. Instead a kept flag outside the lambda records the outcome, and the lambda returns false so that the unsaved input cannot join the corpus. The mutation loop breaks before ++count, so the count covers only inputs that really ran. The closing line then says "stopped early" in place of "no failure", and main returns 2.

Continuing with a warning would be the gentler choice, and I reject it. A warning at the start of a long run scrolls away, and the run would still be unable to deliver a reproducer. Status 2 is already what the driver returns for wrong usage, so scripts that test for a nonzero status need nothing new. A crash in the target probably ends the process by a signal, which remains distinguishable from 2.

For a valid command the visible behaviour stays the same: the same seed contents, the same "no failure" text and status 0. The cost per input is a few comparisons next to a file that is already opened and written each time. Whatever script starts the driver probably passes a plain number and real paths, but it is worth checking that none relies on a missing seed being tolerated. The header comment should also state what SECONDS accepts and what status 2 means.

A test should pin down both sides. "10m", "ten", "-1", "nan" and an empty string as SECONDS should each give status 2, while "0" with a readable seed gives 0. A missing seed path and a directory should give 2 and be named on stderr, and an empty seed file should be accepted. An unwritable LAST_INPUT_PATH should give 2 without the entry point being called, which a stub that records its calls can show. Finally, after a successful run with "0" and one seed, the saved file should hold exactly the bytes of that seed.

@@ -8,12 +8,17 @@
 // kept in a file so that a crash leaves its reproducer.
 //
 //   fuzz_compile SECONDS LAST_INPUT_PATH SEED_FILE...
+//
+// SECONDS is a plain number, 0 or more; 0 runs the seeds alone. The exit status
+// is 0 only for a run that did all it was asked to: a time that is not such a
+// number, a seed file that cannot be read, or an input that cannot be kept in
+// LAST_INPUT_PATH ends the driver with a message and status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,56 @@
     return s;
 }
 
+// Reads all of the text as a number of seconds, 0 or more. False for anything
+// else, such as "10m", "ten", "-1" or "nan": a run of some other length than
+// the one asked for must not end in "no failure".
+bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads a whole seed file; false, with the reason in errno, when it cannot be
+// opened or read. An empty file is a seed like any other.
+bool read_seed(const char *path, std::string &text) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        text.append(chunk, n);
+    }
+    bool complete = ferror(f) == 0;
+    int error = errno;
+    fclose(f);
+    errno = error;
+    return complete;
+}
+
+// Writes the input about to run to the file that is left behind by a crash;
+// false, with the reason in errno, unless every byte got there. A short input
+// may only leave the stdio buffer in fclose, so that result counts as well.
+bool keep_input(const char *path, const std::string &input) {
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fwrite(input.data(), 1, input.size(), f) == input.size();
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,14 +191,25 @@
         fprintf(stderr, "usage: %s SECONDS LAST_INPUT_PATH SEED_FILE...\n", argv[0]);
         return 2;
     }
-    double seconds = atof(argv[1]);
+    double seconds = 0;
+    if (!parse_seconds(argv[1], seconds)) {
+        fprintf(stderr, "%s: SECONDS must be a number, 0 or more, not '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
     const char *last = argv[2];
     std::vector<std::string> corpus;
+    bool all_read = true;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream f(argv[i], std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        corpus.push_back(ss.str());
+        std::string text;
+        if (read_seed(argv[i], text)) {
+            corpus.push_back(std::move(text));
+        } else {
+            fprintf(stderr, "%s: cannot read seed file %s: %s\n", argv[0], argv[i], strerror(errno));
+            all_read = false;
+        }
+    }
+    if (!all_read) { // only now, so that every bad path has been named
+        return 2;
     }
     if (corpus.empty()) {
         corpus.push_back("x = 1\n");
@@ -152,17 +218,22 @@
     printf("seed %llu, %zu seed files\n", static_cast<unsigned long long>(seed), corpus.size());
     fflush(stdout);
     Rng rng{seed};
+    bool kept = true; // whether the latest input was saved, and so was run
     auto run = [&](const std::string &input) {
-        FILE *f = fopen(last, "wb");
-        if (f != nullptr) {
-            fwrite(input.data(), 1, input.size(), f);
-            fclose(f);
+        kept = keep_input(last, input);
+        if (!kept) {
+            // A crash now would leave no reproducer, so the input is not run.
+            fprintf(stderr, "%s: cannot keep the input in %s: %s\n", argv[0], last, strerror(errno));
+            return false;
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
         return new_coverage();
     };
     for (const std::string &s : corpus) {
         run(s);
+        if (!kept) {
+            return 2;
+        }
     }
     size_t seeds = corpus.size();
     auto start = std::chrono::steady_clock::now();
@@ -172,13 +243,16 @@
         if (run(input) && corpus.size() < 20000) {
             corpus.push_back(std::move(input));
         }
+        if (!kept) {
+            break; // this input was not run and does not count
+        }
         ++count;
     }
     size_t edges = 0;
     for (uint8_t b : seen_buckets) {
         edges += b != 0;
     }
-    printf("%lu inputs, no failure; %zu edges covered, corpus grew from %zu to %zu\n", count, edges, seeds,
-           corpus.size());
-    return 0;
-}
+    printf("%lu inputs, %s; %zu edges covered, corpus grew from %zu to %zu\n", count,
+           kept ? "no failure" : "stopped early", edges, seeds, corpus.size());
+    return kept ? 0 : 2;
+}
